The duplicate scan treats a root on a network share like any local folder, although deletion refuses network paths. A user who picks a share alongside local folders may therefore wait for files to be read over the network, only to get copies that cannot be removed from here. Let the page send an optional boolean `skipNetworkRoots` beside `options` in `duplicate_finder_scan`. When it is true, roots that are UNC paths or on mapped network drives should not be searched, and should be reported in `rootsSkipped` with the reason "network path". Without it, or with false, scans should work as before.

Today `scan_body` decodes `options` and hands the whole record to `duplicates::find_duplicates` inside a blocking job. Nothing between those two steps looks at where a root lies, so a UNC path or a folder on a mapped drive goes into the search exactly like a local folder. The finder compares files by samples and then by a SHA-256 of the whole content, so for large files on a share this means a lot of reading over the network.

That cost buys little when the user wants to clean up. `duplicates::delete_duplicates` refuses a network path from its text alone, so copies found on a share can be shown but not removed through this program. Some users still want to see them, which is why the present behaviour has to remain the default. What is missing is a way for the page to say that this particular scan should stay off the network.

The page could call `path_is_network` for each root and drop the matches itself. That takes one extra request per root, and the scan result would then not mention the dropped roots at all. Doing it in `scan_body` keeps the decision in one request and lets the answer account for those roots. `DuplicateScanResult` already carries `roots_skipped`, a list of `SkippedRoot` entries with a root and a reason, so the answer needs no new shape, only one more reason text.

The natural home for such a switch might seem to be the `ScanOptions` record, but that record is declared in the finder's header and describes what the finder itself understands. The choice here is made before the finder runs, so I read it as a separate argument, `skipNetworkRoots`, through `wire::arg_bool_opt`. Absent or null gives an empty optional, and `value_or(false)` turns that into the current behaviour. A value of another type is rejected with the usual argument error. I read it after `options`, so a request with bad `options` still gets that error first.

The test for a network root is `duplicates::is_network_path`, the same function that the page's own query uses, so both give the same verdict for the same text. It works from the text and the drive type of the letter and does not touch the path. It may still have to ask the system about a drive letter, so I call it inside the blocking job, not in the part of the body that decodes the arguments. A local folder that is a link to a share is not recognised by this test, and the switch does not promise to catch it.

White space matters. The finder reports a skipped root with white space trimmed, so it accepts padded input, whereas `is_network_path` looks at how the text starts. I therefore trim ASCII white space before the test and report the trimmed text. A root that is kept goes on to the finder unchanged, padding included. Whether the finder's trimming also covers white space outside ASCII still has to be checked; such padding in front of a UNC path would probably hide it from my test.

Take the roots `C:\Photos` and ` \\nas\media `, the second with a space at each end. Under the present lines both strings reach `find_duplicates`, whatever else the page sends beside `options`. With `skipNetworkRoots` set to true, and assuming C is a fixed drive, the finder receives only `C:\Photos`, and `roots_skipped` gains an entry with root `\\nas\media` and reason "network path". With the argument absent or false, both strings still reach the finder and nothing is appended.

The network entries follow whatever refusals the finder has recorded, in the order the page gave them. Merging them into the finder's own sort would mean copying its ordering rule here, and the page can tell the entries apart by reason anyway. If every root is on the network, the finder gets an empty list. It should find no groups then, but I need to confirm that it does not treat an empty list specially. The scan still counts as the last one, so its groups replace the stored ones as after any other scan. The job now changes `options->roots`, which is safe because the body does not read `options` again after the join.

A test should run the command with fake volumes that report one letter as a network drive. It should pin down that a mapped root and a padded UNC root are both reported with "network path" and trimmed text, while a local root is still scanned. It should also check that leaving the argument out, or sending null or false, gives the same answer as before, and that a text value is rejected.

@@ -4,11 +4,18 @@
  * scan, and a later delete passes those stored groups along with the page's targets. Both run as
  * jobs that are joined before the body returns, while the two queries answer directly on the
  * calling thread.
+ *
+ * On request a scan leaves out the roots that lie on the network, since deletion refuses network
+ * paths anyway. Those roots are taken out before the search and reported with the skipped ones.
  */
 #include "commands/duplicate_commands.h"
 
+#include <iterator>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "cleanup/audit_log.h"
 #include "duplicates/deletion.h"
@@ -25,14 +32,51 @@
 
 namespace {
 
+// The reason the page gets for a root left out by `skipNetworkRoots`.
+constexpr std::string_view kNetworkRootReason = "network path";
+
+// `root` without the ASCII white space around it.
+std::string_view trim_root(std::string_view root) {
+  constexpr std::string_view kSpace = " \t\n\v\f\r";
+  const auto first = root.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return {};
+  return root.substr(first, root.find_last_not_of(kSpace) - first + 1);
+}
+
+// Removes the network roots from `roots` and returns them, trimmed, in the order given. The
+// other roots stay exactly as the page sent them.
+std::vector<duplicates::SkippedRoot> take_network_roots(const platform::Context& ctx,
+                                                        std::vector<std::string>& roots) {
+  std::vector<duplicates::SkippedRoot> taken;
+  std::vector<std::string> kept;
+  for (std::string& root : roots) {
+    const std::string_view text = trim_root(root);
+    if (duplicates::is_network_path(ctx, text)) {
+      taken.push_back({std::string(text), std::string(kNetworkRootReason)});
+    } else {
+      kept.push_back(std::move(root));
+    }
+  }
+  roots = std::move(kept);
+  return taken;
+}
+
 Result<std::string> scan_body(CommandEnv& env, const wire::Arguments& args) {
   auto options = wire::arg<duplicates::ScanOptions>("duplicate_finder_scan", "options", args);
   if (!options) return std::move(options).take_error();
+  auto skip = wire::arg_bool_opt("duplicate_finder_scan", "skipNetworkRoots", args);
+  if (!skip) return std::move(skip).take_error();
+  const bool skip_network = skip->value_or(false);
   const platform::Context& ctx = env.ctx;
-  // Capturing by reference works because the join below keeps `options` and `ctx` alive until the
-  // job has ended.
+  // Capturing by reference works because the join below keeps `options`, `skip_network` and `ctx`
+  // alive until the job has ended.
   auto job = env.runtime.spawn_blocking([&] {
+    std::vector<duplicates::SkippedRoot> network_roots;
+    if (skip_network) network_roots = take_network_roots(ctx, options->roots);
     duplicates::DuplicateScanResult result = duplicates::find_duplicates(ctx, *options);
+    result.roots_skipped.insert(result.roots_skipped.end(),
+                                std::make_move_iterator(network_roots.begin()),
+                                std::make_move_iterator(network_roots.end()));
     // Stored inside the job, after the search: if `find_duplicates` throws, this line is not
     // reached and the groups of the previous scan stay in place.
     duplicates::keep_last_scan(result.groups);
